The format tests compress only through fastlz_compress_level, so fastlz_compress, which picks the level itself, goes unchecked. Its header promises level 1 below 65536 bytes and level 2 from there on, and 0 for an empty input. It also promises that fastlz_compress_level returns 0 for levels other than 1 and 2. Please have the block read-back test cover the automatic choice for its inputs too, including inputs of exactly 65535 and 65536 bytes, and check the documented zero results. A wrong limit would otherwise pass unnoticed, because both levels decode correctly.

compressFenced always passes its aLevel to fastlz_compress_level, and the read-back test loops over levels 1 and 2. The entry point without a level, fastlz_compress, is therefore not reached through this helper. That function carries a decision of its own: its header says that it uses level 1 when the length is below 65536 and level 2 otherwise. A mistake there is quiet, since a block at the wrong level still decodes to the right bytes. A check of the level that the block names can catch it.

The simplest way in is to let compressFenced accept one more value that means "let the codec choose". I use 0 for it, under the name AUTOMATIC_LEVEL. The header says fastlz_compress_level returns 0 for any level other than 1 or 2, so 0 does not take a value away from a usable level. The helper keeps its signature, so a call with level 1 or 2 still ends in fastlz_compress_level with the same arguments. A separate helper for the automatic case would repeat the fenced output area and its checks for no gain.

In the read-back test the loop variable has two roles today: it is the level asked for, and it is the level the block must have. With the automatic choice these differ, so I split them. The variable requested goes to compressFenced, and level becomes the level the block must name, taken from promisedLevel when the request is automatic. Because level keeps its name and still holds 1 or 2, the remaining checks in the loop body should need no change. That matters for any check that depends on the level's field ranges, because an automatic block must be judged by the level it really uses.

The inputs need sizes directly on either side of the limit, because a comparison that is off by one shows up nowhere else. I add zeros of 65535 and 65536 bytes, and a repeat whose total length is exactly each of these. The repeat uses a distance of n - 640, a repeated head of 600 bytes and a tail of 40 bytes, which add up to n. Its last field names that distance, so the far-distance expectation probably applies whenever the expected level is 2.

Take the 65535 zeros. The present loop would compress them once at level 1 and once at level 2, each by explicit request, and would learn nothing about the automatic choice. The new loop compresses them a third time through fastlz_compress and expects r.level to be 1. For 65536 zeros the third block must name level 2. If the codec compared with <= instead of <, the 65536-byte input would come back as level 1 and EXPECT_EQ(r.level, level) would fail. The same input passes both explicit rounds even with that mistake.

Since the expected level now depends on the input's length, I let that check print in.size() when it fails. The trace text also says whether the level was automatic, so a failure at the limit can be told apart from a failure of the explicit level with the same number.

The zero results need a test of their own, because compressFenced expects a positive length and cannot express them. I call the codec directly with a fenced output area. An empty input goes to fastlz_compress, for which the header states the 0 explicitly. The levels -1, 0, 3 and 8 go to fastlz_compress_level with 100 random bytes, and each must return 0. I do not assert that the output area stays unwritten, since the header makes no such promise; I check only that the bytes in front of it are untouched.

The cost is one more compression and read-back per input, plus four inputs. The inputs are probably shared with the damaged-block test, and its selection by size still has to be checked so that these larger ones do not slow it down. The codec itself needs no change, because these checks state only what its header already promises.

@@ -151,9 +151,18 @@
 // The output area the format promises to be enough: 5 % more than the input, at least 66.
 size_t outputArea(size_t aLength) { return std::max<size_t>(aLength + (aLength + 19) / 20, 66); }
 
+// Asks compressFenced for fastlz_compress, which chooses the level itself.
+constexpr int AUTOMATIC_LEVEL = 0;
+
+// The level fastlz_compress promises for an input of aLength bytes.
+int promisedLevel(size_t aLength) { return aLength < 65536 ? 1 : 2; }
+
+// The block of the given level (1 or 2), or of the codec's own choice for AUTOMATIC_LEVEL.
 Bytes compressFenced(int aLevel, const Bytes& arInput) {
   Fenced out(outputArea(arInput.size()));
-  int n = fastlz_compress_level(aLevel, arInput.data(), int(arInput.size()), out.data());
+  int length = int(arInput.size());
+  int n = aLevel == AUTOMATIC_LEVEL ? fastlz_compress(arInput.data(), length, out.data())
+                                    : fastlz_compress_level(aLevel, arInput.data(), length, out.data());
   EXPECT_TRUE(out.frontUntouched());
   EXPECT_GT(n, 0);
   return Bytes(out.data(), out.data() + std::max(n, 0));
@@ -192,6 +201,12 @@
   }
   for (size_t n : {200000, 1 << 20}) v.push_back({"zeros " + std::to_string(n), Bytes(n, 0), 0});
   v.push_back({"random 300000", randomBytes(300000, 3), 0});
+  // The last length that fastlz_compress gives level 1 and the first that it gives level 2.
+  for (size_t n : {65535, 65536}) {
+    size_t distance = n - 640;
+    v.push_back({"zeros " + std::to_string(n), Bytes(n, 0), 0});
+    v.push_back({"repeat in " + std::to_string(n), repeatAt(distance, 600, 40, uint32_t(n)), distance});
+  }
   {
     std::string s;
     for (int i = 0; s.size() < 150000; ++i) s += "resource " + std::to_string(i % 977) + " has value " + std::to_string(i * 7 % 131) + "\n";
@@ -240,14 +255,17 @@
 
 TEST(FastLZFormat, EveryBlockReadsBackWithASimpleReader) {
   for (const Input& input : inputs()) {
-    for (int level : {1, 2}) {
-      SCOPED_TRACE(input.name + " level " + std::to_string(level));
+    for (int requested : {AUTOMATIC_LEVEL, 1, 2}) {
       const Bytes& in = input.bytes;
-      Bytes block = compressFenced(level, in);
+      // The level the block must have, whoever chose it.
+      int level = requested == AUTOMATIC_LEVEL ? promisedLevel(in.size()) : requested;
+      SCOPED_TRACE(input.name + (requested == AUTOMATIC_LEVEL ? " automatic level " : " level ") +
+                   std::to_string(level));
+      Bytes block = compressFenced(requested, in);
       ASSERT_LE(block.size(), outputArea(in.size()));
       Reading r = readBlock(block.data(), block.size(), in.size());
       ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.level, level);
+      EXPECT_EQ(r.level, level) << "for " << in.size() << " bytes";
       ASSERT_TRUE(r.output == in);
 
       // Fields inside the level's ranges; the closing literals; escapes used when needed.
@@ -291,6 +309,18 @@
       }
     }
   }
+}
+
+// An empty input and a level the format does not have both give the length 0.
+TEST(FastLZFormat, EmptyInputAndUnknownLevelsGiveNoBlock) {
+  const Bytes in = randomBytes(100, 1);
+  Fenced out(outputArea(in.size()));
+  EXPECT_EQ(fastlz_compress(in.data(), 0, out.data()), 0);
+  for (int level : {-1, 0, 3, 8}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(fastlz_compress_level(level, in.data(), int(in.size()), out.data()), 0);
+  }
+  EXPECT_TRUE(out.frontUntouched());
 }
 
 TEST(FastLZFormat, HandWrittenMalformedBlocksAreRefused) {
